The popup box lets the caller give an offset when it opens the popup, but the shared popup fixture always passes a zero one. A popup that ignored its offset, summed it over several openings or applied it after the window limits would still pass these fixture tests. Please cover nonzero offsets: the popup shifts by exactly the amount given, each opening uses its own offset, the offset holds while the box changes size, and a large one still leaves the popup inside the window on all four sides. Existing checks should stay.

The button that the popup fixture builds answers every click with open(QPoint()). The comment above that call explains why: with a zero offset, the expected positions come from the box and its anchor corner alone. That keeps the arithmetic simple, but it also means that the parameter of CommonPopupBox::Open carries no information in any test that uses this fixture.

The parameter is a real part of the interface. The header describes the anchor point as the box's anchor corner plus the offset given at opening, then 48 to the right and 8 up. Its usage example opens the popup with QPoint(0, 20), so a nonzero offset is ordinary use. If the box dropped the argument, a popup opened that way would sit 20 too high, and no position read through this fixture would reveal it.

Take a box at (400, 100) with the default top-left corner. The anchor point without an offset is (448, 92), so the popup's right edge is at 448 and its top at 92. Whatever offset a test has in mind, the present button passes zero and the popup lands there. Once the button passes QPoint(0, 20), the top has to be at 112 while the right edge stays at 448. With QPoint(30, 0) the right edge has to be at 478 and the top at 92.

The fixture therefore needs a way to choose the offset. I put it in a member, openOffset, which the button reads at the moment of the click. The member starts as a null QPoint, so tests that click the target directly get the same zero offset as today, and their expectations stay valid. The outer lambda has to capture this for it, which is safe in the same way as the entry actions that already append to ran through the fixture.

The obvious alternative is a second parameter on build(). That would fix one offset for the life of the button, so a test could not open the same box twice with different values. Reopening is exactly where a box that adds offsets together would go wrong, so I want the offset to vary per opening rather than per box.

Another option is to call box->open(offset) from the test. That returns a coroutine task, which the test would have to hold or await, and it skips the Open function that the button receives. Going through the button exercises the path that real callers use, and it keeps the tests in the click-and-settle form that they already have.

Two small helpers keep the tests short. openWith() stores the offset, clicks the target and settles. closePopup() pops the top route, settles and checks that the box reports itself closed. I prefer a pop to a tap outside here, because the popup stands in a different place each time and a fixed tap point could fall on it. The header says that opening completes when the popup has closed by any means, so a pop is a legitimate way to end it.

The first new test runs through (0, 20), (30, 0), (-40, -25) and finally (0, 0) on one box. It compares anchorPoint() as well as the host's right edge and top, so a failure shows whether the aim or the placement is wrong. The return to zero matters: if offsets accumulated, the last opening would have its right edge at 438 and its top at 87 instead of 448 and 92.

The second new test pushes the popup 600 in each direction. For (600, 0) the aim is x 1048, far outside the 800 wide window, and the popup has to end at 800 - 16 = 784. For (0, 600) it has to end at 600 - 16 = 584. For (-600, 0) and (0, -600) it has to start at 0, because overflowAwarePosition() keeps its gap of 16 only on the right and bottom. Each opening checks the axis that is being limited.

The order of offset and limit deserves its own check, and the test near the bottom edge is the natural place for it. There the popup without an offset is held so that it ends at 584. With (0, -460) and the box at y 560, the aim is 560 - 8 - 460 = 92, which probably leaves ample room below for a four-entry menu. A box that limited the position first and shifted afterwards would put the bottom at 124 instead, so a top of 92 tells the two orders apart.

The bottom-right test already shows that the popup follows its box as the box grows by 30 and 10. I continue it by reopening with (20, -15) on the grown box, which should give the earlier right edge plus 30 plus 20 and the earlier top plus 10 minus 15. Shrinking the box back while the popup is open should then leave only the offset relative to the first geometry. This catches a box that uses the offset at opening but forgets it when it places the popup again. The host pointer has to be fetched anew after reopening, since the old popup is gone by then.

The expected edges depend on the popup fitting where it is aimed. The smallest right edge in the shift test is 408, so the popup must be no wider than that. The menu has short labels, so this should hold, and the chosen offsets stay moderate for that reason. The comment about the zero offset becomes false, so it has to describe the new behaviour. The existing expectations all remain, and the new ones need no additional include, because everything they call is declared in headers that the tests already use.

@@ -68,6 +68,8 @@
  protected:
   CommonPopupBox* box = nullptr;
   std::vector<QString> ran;
+  // What the button passes when it opens the popup; zero unless a test opens with another offset.
+  QPoint openOffset;
 
   // The tests address the entries by index, so their order counts: 0 has a plain action, 1 has
   // sub-entries, 2 has neither and must come out disabled, 3 is marked as danger. Adding or moving
@@ -86,11 +88,11 @@
     // second makes the menu. The entries are captured by value because the vector is local: the
     // menu builder must still have them after build() has returned.
     box = new CommonPopupBox(
-        [](CommonPopupBox::Open open) {
+        [this](CommonPopupBox::Open open) {
           auto* button = new IconButton(Icons::more);
-          // A zero offset, so the positions expected in the tests come from the box and its anchor
-          // corner alone.
-          QObject::connect(button, &QAbstractButton::clicked, [open] { open(QPoint()); });
+          // The offset is read at each click, so one box can be opened with several in turn. While
+          // it is zero, the positions come from the box and its anchor corner alone.
+          QObject::connect(button, &QAbstractButton::clicked, [this, open] { open(openOffset); });
           return button;
         },
         [items] { return new CommonPopupMenu(items); }, page);
@@ -103,6 +105,19 @@
   // The popup sits inside a host widget, and the host is what gets moved and sized, so positions
   // are read from it. Null while no popup is open, hence the asserts before its use.
   QWidget* popupHost() const { return box->popup() ? box->popup()->parentWidget() : nullptr; }
+  // Opens the popup through its button with the given offset.
+  void openWith(QPoint offset) {
+    openOffset = offset;
+    click(box->target());
+    settle();
+  }
+  // Closes the popup by popping its route: a tap at a fixed point could hit a popup that an offset
+  // has moved there.
+  void closePopup() {
+    navigator->pop();
+    settle();
+    EXPECT_FALSE(box->isOpen());
+  }
 };
 
 TEST_F(PopupTest, OpensAnchoredAndStaysInsideAtTheRightEdge) {
@@ -132,6 +147,43 @@
   EXPECT_FALSE(box->isOpen());
 }
 
+// Without an offset the popup's right edge lies 48 right of the box's left edge and its top 8 above
+// the box's top: at 448 and 92 here. The last case returns to zero, since an offset holds for one
+// opening and must not add up over several.
+TEST_F(PopupTest, TheOffsetGivenAtOpeningShiftsThePopup) {
+  build(QPoint(400, 100));
+  for (const QPoint offset : {QPoint(0, 20), QPoint(30, 0), QPoint(-40, -25), QPoint(0, 0)}) {
+    SCOPED_TRACE(std::to_string(offset.x()) + " " + std::to_string(offset.y()));
+    openWith(offset);
+    QWidget* host = popupHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(box->anchorPoint(), QPoint(448, 92) + offset);
+    EXPECT_EQ(host->geometry().right() + 1, 448 + offset.x());
+    EXPECT_EQ(host->y(), 92 + offset.y());
+    closePopup();
+  }
+}
+
+// Each offset aims the popup past one edge of the window; the limits hold all the same.
+TEST_F(PopupTest, ALargeOffsetStillLeavesThePopupInside) {
+  build(QPoint(400, 100));
+  openWith(QPoint(600, 0));
+  ASSERT_NE(popupHost(), nullptr);
+  EXPECT_EQ(popupHost()->geometry().right() + 1, 800 - 16) << "right edge";
+  closePopup();
+  openWith(QPoint(-600, 0));
+  ASSERT_NE(popupHost(), nullptr);
+  EXPECT_EQ(popupHost()->x(), 0) << "left edge";
+  closePopup();
+  openWith(QPoint(0, 600));
+  ASSERT_NE(popupHost(), nullptr);
+  EXPECT_EQ(popupHost()->geometry().bottom() + 1, 600 - 16) << "bottom edge";
+  closePopup();
+  openWith(QPoint(0, -600));
+  ASSERT_NE(popupHost(), nullptr);
+  EXPECT_EQ(popupHost()->y(), 0) << "top edge";
+}
+
 TEST_F(PopupTest, AnchoredAtTheBottomRightItFollowsTheBoxAsItGrows) {
   build(QPoint(300, 100));
   // The anchor is chosen before the popup opens. From this corner the popup's right edge lies 48
@@ -153,6 +205,18 @@
   // moves the top by 10.
   EXPECT_EQ(host->geometry().right(), before.right() + 30);
   EXPECT_EQ(host->geometry().top(), before.top() + 10);
+  // Opened again with an offset, it counts from the corner of the grown box.
+  closePopup();
+  openWith(QPoint(20, -15));
+  host = popupHost();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->geometry().right(), before.right() + 30 + 20);
+  EXPECT_EQ(host->geometry().top(), before.top() + 10 - 15);
+  // The box shrinks back under the open popup: the offset alone remains.
+  box->resize(box->width() - 30, box->height() - 10);
+  settle();
+  EXPECT_EQ(host->geometry().right(), before.right() + 20);
+  EXPECT_EQ(host->geometry().top(), before.top() - 15);
 }
 
 TEST_F(PopupTest, NearTheBottomThePopupMovesUp) {
@@ -164,6 +228,13 @@
   QWidget* host = popupHost();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->geometry().bottom() + 1, 600 - 16);
+  // The offset counts before the limit, not after it: the aim is 560 - 8 - 460 = 92, which leaves
+  // room below, so the popup starts right there.
+  closePopup();
+  openWith(QPoint(0, -460));
+  host = popupHost();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->y(), 92);
 }
 
 TEST_F(PopupTest, EntriesLeafClosesFirstSubMenuSlides) {
